The dialog placement table never tests the limits where the answer flips: a marker exactly at the margin, and room exactly as wide as the dialog. The "room on one side" row also really has two. Pin both limits horizontally, plus the margin above the dialog, and name that row truthfully, so off-by-one mistakes show.

The row "larger than half the screen, room on one side" does not describe its own data. The screen is 1280 by 800, the dialog is 800 by 600 at 240, 100, and the marker is at 1000, 650. Left puts the dialog at 1000 - 10 - 800 = 190, a move of 50. Up puts its top at 650 - 10 - 600 = 40, a move of 60, which also fits. So the row really checks that the nearer of two sides wins. That is worth keeping, but under a truthful name, and cases with a single usable side are needed as well.

The limits are the other gap. `PlaceAsideOf` is documented to return nothing when the dialog does not cover the grown marker, and rectangles are half-open. A marker at x = 1110 beside a dialog ending at 1100 therefore needs no move, while one at 1109 needs a move of one pixel, to 699. The present row uses 1102, which is well within the margin, so it would still pass if the comparison were off by one. The same pair above the dialog uses markers at y = 384 and 385, because the bottom side depends on the marker's exclusive edge.

For the screen limit I keep the large dialog and put the marker at y = 400, where neither up nor down has 600 pixels free. A marker at x = 810 leaves exactly 800 on the left, so the dialog goes to 0, 100. At 809 it would start at -1, so there is no move. On the right, a marker at 464 gives a left side of 464 + 6 + 10 = 480 and a right side of exactly 1280, while 465 overshoots by one. The present row lands at 190, so it cannot tell an inclusive screen check from a strict one.

I prefer explicit rows to a second calculation of the free room inside the test function, since that could repeat the very mistake it is meant to catch. The expected values follow from the documented contract. The implementation probably meets them already, but running the test still has to confirm that.

@@ -43,12 +43,29 @@
     QTest::newRow("near the bottom edge: up") << kScreen << kDialog << Marker(850, 690) << true << CPoint{700, 380};
     QTest::newRow("outside the dialog: no move") << kScreen << kDialog << Marker(200, 200) << false << CPoint{};
     QTest::newRow("just outside, within the margin") << kScreen << kDialog << Marker(1102, 500) << true << CPoint{692, 400};
+    // The dialog's right side is at 1100 and its top at 400. Markers starting at 1110 across or
+    // ending at 390 down keep exactly the margin of 10, which is clear; a pixel closer is not.
+    QTest::newRow("right of it, exactly at the margin: no move") << kScreen << kDialog << Marker(1110, 500) << false << CPoint{};
+    QTest::newRow("right of it, a pixel within the margin: left") << kScreen << kDialog << Marker(1109, 500) << true << CPoint{699, 400};
+    QTest::newRow("above it, exactly at the margin: no move") << kScreen << kDialog << Marker(850, 384) << false << CPoint{};
+    QTest::newRow("above it, a pixel within the margin: down") << kScreen << kDialog << Marker(850, 385) << true << CPoint{700, 401};
     // Moving left would put the dialog at -310, off the screen. Right to 106 + 10 = 116 is shorter
     // than up (190) or down (136).
     QTest::newRow("against the screen's left side: not off it")
         << kScreen << Box(0, 400, 400, 300) << Marker(100, 520) << true << CPoint{116, 400};
-    QTest::newRow("larger than half the screen, room on one side")
+    // Left to 190 is a move of 50, up to 40 a move of 60.
+    QTest::newRow("larger than half the screen, room on two sides: the nearer")
         << Box(0, 0, 1280, 800) << Box(240, 100, 800, 600) << Marker(1000, 650) << true << CPoint{190, 100};
+    // At 400 down there is no room above or below the marker. The dialog is 800 wide: it may touch
+    // the screen's side, but not pass it by a pixel.
+    QTest::newRow("room on the left only, exactly enough")
+        << Box(0, 0, 1280, 800) << Box(240, 100, 800, 600) << Marker(810, 400) << true << CPoint{0, 100};
+    QTest::newRow("a pixel short of room on the left: nowhere to go")
+        << Box(0, 0, 1280, 800) << Box(240, 100, 800, 600) << Marker(809, 400) << false << CPoint{};
+    QTest::newRow("room on the right only, exactly enough")
+        << Box(0, 0, 1280, 800) << Box(240, 100, 800, 600) << Marker(464, 400) << true << CPoint{480, 100};
+    QTest::newRow("a pixel short of room on the right: nowhere to go")
+        << Box(0, 0, 1280, 800) << Box(240, 100, 800, 600) << Marker(465, 400) << false << CPoint{};
     QTest::newRow("larger than half the screen, marker in the middle: nowhere to go")
         << Box(0, 0, 1280, 800) << Box(240, 100, 800, 600) << Marker(600, 300) << false << CPoint{};
     QTest::newRow("as large as the screen: nowhere to go")
